EnumWindowsListsEveryThreadsWindowsFrontToBack promises that windows of other threads are listed, but its second thread has ended, and its window is gone, before anything is enumerated. The test would pass even if EnumWindows ignored other threads. The foreground test has a similar gap: it asks about the activation of a thread id that need not belong to any thread. We want these cases checked against a second thread that is still running and owns a top-most window, including who owns that window and who may destroy it. The existing checks must stay.

The name of EnumWindowsListsEveryThreadsWindowsFrontToBack makes a promise that its body does not test. The test creates a top-most window in a temporary std::thread and joins that thread in the same statement. The next check then expects IsWindow(other) to be false. When AllTopLevels() runs, the only windows the test still has are a and b, and both belong to the calling thread. An EnumWindows that filtered by the calling thread would pass every check here.

The values show this plainly. With a and b made and a raised to HWND_TOP, the present test gets a list that begins with a, b, and it expects exactly that. The other window is never in a list that the test looks at, so its WS_EX_TOPMOST style has no effect on any expectation. If the thread is still alive during the enumeration, the list should begin with other, a, b. It should begin with a, b again once the thread has ended.

The foreground test has a related weakness. It passes OsThreadId() + 1 to GetGUIThreadInfo and expects zeros for the active window and the focus. That id may belong to no thread at all, so the check mostly covers an unknown id. The more interesting case is a real thread that has a window which was never activated, while a and child hold the activation and the focus on the test thread. An implementation that reported the active window of the whole desktop for any live thread with a queue could slip through today.

Both tests need the same thing, which is a second thread that makes a window and then stays until the test is done with it. I put that into a small class, OtherThreadsWindow, next to the other helpers of this file. Its constructor returns only after the window has been made, and End() lets the thread finish and joins it. The destructor calls End() too, so an ASSERT that leaves the test early cannot leave a joinable std::thread behind, which would terminate the whole test program.

A simpler alternative is to call AllTopLevels() inside the temporary thread, before it ends. That needs no synchronisation, and it would show that the second thread sees a and b. However, it would not show the calling thread seeing a foreign window, and it would not help the GetGUIThreadInfo case, where the test thread has to ask about a thread that is still running. Keeping the thread alive serves both tests.

For the handshake I use two std::promise<void> members. They are members and not locals of the constructor because a local promise could be destroyed while set_value is still returning on the other thread. The thread takes the future of over_ before it signals made_, so End() cannot run against a half-prepared wait. The std::thread is the last member, because it starts during construction and its function uses the members declared before it. This needs the <future> header.

The second thread does not serve its message queue while it waits. A SendMessage to its window from the test thread would therefore block, since the window's procedure runs on the window's own thread. I avoid that risk by ordering the steps carefully. In the enumeration test, SetWindowPos raises a before the second thread starts. In the foreground test, the second thread exists only inside its own block, after the activation and the focus are set, and it is gone before SetForegroundWindow and SetActiveWindow are called again. A comment on the class states the restriction for whoever uses it next.

The expected order rests on the contract of the window layer. Top-level windows stand in two bands with top-most above normal, so the foreign window comes first although a was raised with HWND_TOP. HWND_TOP should only bring a to the front of its own band. I require at least three entries before indexing and check only the front of the list, in the same way as the present test requires two. After End(), the existing checks on size, order[0] and order[1] apply to a fresh list.

With a live foreign window at hand, ownership is worth checking as well. The layer documents that GetWindowThreadProcessId answers the kernel id of the owning thread and 0 for a stale handle, and that DestroyWindow answers false for another thread's window. A new test checks both while the second thread runs. It also checks that the refused window still exists and still leads the enumeration, because a false answer alone would not prove that nothing was destroyed.

In the foreground test I keep the OsThreadId() + 1 check, since an id without a known thread is a legitimate case of its own. The new block starts idle with 1 in every window field, as elsewhere does, so a call that answers true without filling the structure is caught. For the live thread's id, hwndActive and hwndFocus must both become 0, although the window returned by other.window() exists at that moment.

The fixture compares the numbers of windows and queues before and after each test. The second thread must therefore be joined before TearDown runs, and End() or the destructor ensures that. The check that the window disappears with its thread also stays, and it now runs after the window has been seen in the enumeration. The change touches test code only, so the window layer behaves as before.

@@ -2,6 +2,7 @@
 // top-level window in stacking order, bringing a window forward with the
 // activation, what a thread's windows hold of the activation, and the
 // built-in dialog class.
+#include <future>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,36 @@
 using WindowForegroundTest = WindowTest;
 
 constexpr UINT kQuietlyInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// A hidden top-most window of a thread that runs until End. The thread
+// serves no messages meanwhile: whatever sends to the window would wait.
+class OtherThreadsWindow {
+ public:
+  explicit OtherThreadsWindow(const char *className)
+      : thread_([this, className] {
+          const std::future<void> over = over_.get_future();
+          threadId_ = OsThreadId();
+          window_ = CreateWindowExA(WS_EX_TOPMOST, className, "other", WS_POPUP, 0, 0, 5, 5, 0, 0, nullptr, nullptr);
+          made_.set_value();
+          over.wait();
+        }) {
+    made_.get_future().wait();
+  }
+  ~OtherThreadsWindow() { End(); }
+  void End() {
+    if (!thread_.joinable()) return;
+    over_.set_value();
+    thread_.join();
+  }
+  HWND window() const { return window_; }
+  uint32_t threadId() const { return threadId_; }
+
+ private:
+  HWND window_ = 0;
+  uint32_t threadId_ = 0;
+  std::promise<void> made_, over_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 std::vector<HWND> AllTopLevels() {
   std::vector<HWND> order;
@@ -28,15 +59,18 @@
 // one stacking order; the enumeration stops when the procedure says so.
 TEST_F(WindowForegroundTest, EnumWindowsListsEveryThreadsWindowsFrontToBack) {
   const HWND a = Make(), b = Make();
-  HWND other = 0;
-  std::thread([&] {
-    other = CreateWindowExA(WS_EX_TOPMOST, kClassName, "other", WS_POPUP, 0, 0, 5, 5, 0, 0, nullptr, nullptr);
-    ASSERT_NE(other, 0u);
-  }).join();
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kQuietlyInPlace);
+  OtherThreadsWindow other(kClassName);
+  ASSERT_NE(other.window(), 0u);
+  std::vector<HWND> order = AllTopLevels();
+  ASSERT_GE(order.size(), 3u);
+  EXPECT_EQ(order[0], other.window()) << "top-most stands above normal";
+  EXPECT_EQ(order[1], a);
+  EXPECT_EQ(order[2], b);
+  other.End();
   // The thread ended and took its window with it.
-  EXPECT_FALSE(IsWindow(other));
-  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kQuietlyInPlace);
-  std::vector<HWND> order = AllTopLevels();
+  EXPECT_FALSE(IsWindow(other.window()));
+  order = AllTopLevels();
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], a);
   EXPECT_EQ(order[1], b);
@@ -53,7 +87,7 @@
 
 // SetForegroundWindow raises the top-level window a child lies in and
 // activates it; the thread's record of the activation follows, and a
-// thread that holds nothing gets zeros.
+// thread that holds nothing gets zeros, also when it has a window.
 TEST_F(WindowForegroundTest, TheForegroundWindowIsRaisedActiveAndKnownToItsThread) {
   const HWND a = Make(WS_POPUP | WS_VISIBLE), b = Make(WS_POPUP | WS_VISIBLE);
   const HWND child = Make(WS_CHILD | WS_VISIBLE, a);
@@ -71,6 +105,14 @@
   ASSERT_TRUE(GetGUIThreadInfo(OsThreadId() + 1, &elsewhere));
   EXPECT_EQ(elsewhere.hwndActive, 0u);
   EXPECT_EQ(elsewhere.hwndFocus, 0u);
+  {
+    const OtherThreadsWindow other(kClassName);
+    ASSERT_NE(other.window(), 0u);
+    GUITHREADINFO idle{sizeof(GUITHREADINFO), 1, 1, 1};
+    ASSERT_TRUE(GetGUIThreadInfo(other.threadId(), &idle));
+    EXPECT_EQ(idle.hwndActive, 0u);
+    EXPECT_EQ(idle.hwndFocus, 0u);
+  }
   GUITHREADINFO wrongSize{sizeof(GUITHREADINFO) - 1, 0, 0, 0};
   EXPECT_FALSE(GetGUIThreadInfo(OsThreadId(), &wrongSize));
   EXPECT_FALSE(GetGUIThreadInfo(OsThreadId(), nullptr));
@@ -80,6 +122,19 @@
   EXPECT_EQ(GetActiveWindow(), a);
   SetFocus(0);
   SetActiveWindow(0);
+}
+
+// A window of another running thread is known as that thread's, and the
+// calling thread cannot destroy it.
+TEST_F(WindowForegroundTest, AnotherThreadsWindowIsNotTheCallersToDestroy) {
+  OtherThreadsWindow other(kClassName);
+  ASSERT_NE(other.window(), 0u);
+  EXPECT_EQ(GetWindowThreadProcessId(other.window(), nullptr), other.threadId());
+  EXPECT_FALSE(DestroyWindow(other.window()));
+  EXPECT_TRUE(IsWindow(other.window()));
+  EXPECT_EQ(AllTopLevels()[0], other.window());
+  other.End();
+  EXPECT_EQ(GetWindowThreadProcessId(other.window(), nullptr), 0u);
 }
 
 // Dialog windows are made by the built-in class's atom; GetClassWord tells
